The picture button tests spell out the same mouse gestures on the caption and face labels again and again. Each call repeats the label, the mouse button, the empty modifiers and a bare pixel position such as `QPoint(20, 4)`, so a reader must compare arguments to see what makes one gesture special, and nothing explains why the face is clicked at a different height from the caption. Let the tests state these label gestures briefly, with the two usual positions defined and explained in one place. What the tests check must stay as it is.

The tests that send the mouse to the button's labels do so with raw `QTest` calls. Seven of these calls aim at the caption with `QPoint(20, 4)`, two use `QPoint(10, 4)` on the second button, one releases at `QPoint(200, 4)`, and two click the face at `QPoint(20, 1)`. Most of them also carry `Qt::LeftButton` and an empty modifier argument that say nothing about the case at hand.

The cost is in reading. In the press and release test, the interesting arguments are `Qt::ControlModifier` in the first press, the x of 200 in the second release and `Qt::RightButton` in the last click. They sit among arguments that are the same nearly everywhere, so the point of a call has to be found by comparison. The pixel positions are worse, because `QPoint(20, 1)` looks arbitrary until one knows that the caption starts a few pixels below the face's top edge.

`ButtonWindow` is the natural home for the shared gestures. It already has the static lookups `face` and `caption`, which take a button and find its label by object name. I add `pressCaption`, `releaseCaption`, `clickCaption` and `clickFace` next to them, static as well and taking the button, so that they serve both `first` and `second`. The two positions become the constants `CaptionSpot` and `FaceSpot`, with a comment that says why they differ.

Each helper takes as a parameter just the thing that some test varies. `pressCaption` accepts modifiers, `releaseCaption` accepts a position, and `clickCaption` accepts a mouse button; the defaults cover the plain left-button gesture at the usual spot. `clickFace` needs no option, since both of its callers do exactly the same thing. One general function with a label, an action, a button, modifiers and a position would merely rebuild the `QTest` signature, so I prefer four small ones.

The control press shows that nothing is lost. Today it calls `QTest::mousePress` on the caption with the left button, `Qt::ControlModifier` and `QPoint(20, 4)`, and the test expects a shift argument of 2 and an x of 300. With `pressCaption(host.first, Qt::ControlModifier)` the same label gets the same button, modifier and position, so the x is still 20 times 15, which is 300. I keep the literal 300 in the check, because an expectation calculated from `CaptionSpot` and the twip factor would repeat the arithmetic it is meant to verify. The comment beside it now has to say where the 20 comes from.

The release off the button is the case where a default could hide something important. It currently goes to the caption at `QPoint(200, 4)`, beyond the 73 pixel width, and no Click may follow. I leave that position in the test as an explicit argument to `releaseCaption`, next to the comment that explains it. The right click likewise keeps `Qt::RightButton` at the call, so both reasons for the missing Click remain readable where they are checked.

One input does change. The focus test presses and releases the second button at `QPoint(10, 4)`, and with the shared spot it does so at `QPoint(20, 4)`. That test looks at the pressed and normal states and at the focus, not at coordinates. `SkinClickTracker` arms on any left press on the element except the second press of a double click, wherever it lands, and x 20 is well within a 73 pixel face. The states are therefore `Pressed` and then `Normal` as before, and passing 10 just to preserve it would suggest a meaning that it does not have.

In the press and release test the local `caption` has no remaining use once the helpers find the label themselves, so it goes. In the disabled test the local stays, because the enabled state and the cursor of that label are still checked through it. The helpers look the label up on each call, which is the same `findChild` by name that the local was filled from, so the events reach the same widget.

Some calls should stay as they are. The keyboard calls in the focus test are already short and have no position. I also leave the `QSignalSpy` declarations alone: moving the click spy into `ButtonWindow` would change how its members are initialised and touch many checks, and it does not help with the gestures.

No new test is needed, since the existing checks already cover each helper. If `pressCaption` dropped its modifiers, the shift check would fail, and if `releaseCaption` ignored its position, the click count after the release at 200 would be 3 instead of 2. The disabled test is the one that could pass for the wrong reason, because it expects silence from both labels. It guards against that itself: after the button is enabled again, the same `clickCaption` call must bring the click count to 1.

@@ -42,6 +42,31 @@
     // the button breaks the tests here.
     static QLabel *face(UCtrlQVNButton *button) { return button->findChild<QLabel *>("picQVNButton"); }
     static QLabel *caption(UCtrlQVNButton *button) { return button->findChild<QLabel *>("labQVNCaption"); }
+
+    // Where the gestures below land, each in the pixels of its own label. The caption starts 3
+    // pixels down and covers the face from there, so a user's click reaches the face label only in
+    // the rows above.
+    static constexpr QPoint CaptionSpot{20, 4};
+    static constexpr QPoint FaceSpot{20, 1};
+
+    static void pressCaption(UCtrlQVNButton *button, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(caption(button), Qt::LeftButton, modifiers, CaptionSpot);
+    }
+    // The position may lie outside the label, for a release off the button.
+    static void releaseCaption(UCtrlQVNButton *button, QPoint at = CaptionSpot)
+    {
+        QTest::mouseRelease(caption(button), Qt::LeftButton, {}, at);
+    }
+    static void clickCaption(UCtrlQVNButton *button, Qt::MouseButton mouseButton = Qt::LeftButton)
+    {
+        QTest::mouseClick(caption(button), mouseButton, {}, CaptionSpot);
+    }
+    static void clickFace(UCtrlQVNButton *button)
+    {
+        QTest::mouseClick(face(button), Qt::LeftButton, {}, FaceSpot);
+    }
+
     QWidget window;
     UCtrlQVNButton *first;
     UCtrlQVNButton *second;
@@ -156,34 +181,33 @@
     QSignalSpy clicks(host.first, &UCtrlQVNButton::Click);
     QSignalSpy downs(host.first, &UCtrlQVNButton::MouseDown);
     QSignalSpy ups(host.first, &UCtrlQVNButton::MouseUp);
-    QLabel *caption = ButtonWindow::caption(host.first);
 
     // The press goes to the caption label, which covers most of the face, and the button has to
     // take it as its own.
-    QTest::mousePress(caption, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 4));
+    ButtonWindow::pressCaption(host.first, Qt::ControlModifier);
     EXPECT_EQ(host.first->state(), UCtrlQVNButton::Pressed);
     EXPECT_EQ(host.first->currentFace(), "/ButtonFace/S0/Button73x21mds.wmf");
     ASSERT_EQ(downs.size(), 1);
     EXPECT_EQ(downs[0][0].value<qint16>(), 1);
     // The shift argument is 2 for Control, where the title bar reports 1 for Shift. The position
-    // is in twips again: 20 x 15 = 300.
+    // is in twips again: the 20 of CaptionSpot x 15 = 300.
     EXPECT_EQ(downs[0][1].value<qint16>(), 2);
     EXPECT_EQ(downs[0][2].toFloat(), 300.0f);
     EXPECT_EQ(clicks.size(), 0);
-    QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(20, 4));
+    ButtonWindow::releaseCaption(host.first);
     EXPECT_EQ(host.first->state(), UCtrlQVNButton::Normal);
     EXPECT_EQ(ups.size(), 1);
     EXPECT_EQ(clicks.size(), 1);
 
     // The face's top edge above the caption clicks too.
-    QTest::mouseClick(ButtonWindow::face(host.first), Qt::LeftButton, {}, QPoint(20, 1));
+    ButtonWindow::clickFace(host.first);
     EXPECT_EQ(clicks.size(), 2);
     // Released off the button, or a right click: no Click.
-    QTest::mousePress(caption, Qt::LeftButton, {}, QPoint(20, 4));
+    ButtonWindow::pressCaption(host.first);
     // Qt sends the release to the label that took the press even when the cursor has left it. The
     // position 200 lies beyond the 73 pixel width, so the button must compare the position itself.
-    QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(200, 4));
-    QTest::mouseClick(caption, Qt::RightButton, {}, QPoint(20, 4));
+    ButtonWindow::releaseCaption(host.first, QPoint(200, 4));
+    ButtonWindow::clickCaption(host.first, Qt::RightButton);
     EXPECT_EQ(clicks.size(), 2);
     EXPECT_EQ(host.first->state(), UCtrlQVNButton::Normal);
 }
@@ -207,9 +231,9 @@
     EXPECT_EQ(host.second->state(), UCtrlQVNButton::Focused);
 
     // Pressing a focused button shows the pressed face, releasing the normal one.
-    QTest::mousePress(ButtonWindow::caption(host.second), Qt::LeftButton, {}, QPoint(10, 4));
+    ButtonWindow::pressCaption(host.second);
     EXPECT_EQ(host.second->state(), UCtrlQVNButton::Pressed);
-    QTest::mouseRelease(ButtonWindow::caption(host.second), Qt::LeftButton, {}, QPoint(10, 4));
+    ButtonWindow::releaseCaption(host.second);
     EXPECT_EQ(host.second->state(), UCtrlQVNButton::Normal);
     // The state after a click is Normal although the focus stays, so the state cannot be used to
     // tell whether the button has the focus.
@@ -233,9 +257,9 @@
     EXPECT_EQ(host.first->currentFace(), "/ButtonFace/S0/Button73x21d.wmf");
     EXPECT_FALSE(caption->isEnabled());
     EXPECT_EQ(caption->cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(20, 4));
+    ButtonWindow::clickCaption(host.first);
     // The face label is tried as well as the caption, as either of them could let a click through.
-    QTest::mouseClick(ButtonWindow::face(host.first), Qt::LeftButton, {}, QPoint(20, 1));
+    ButtonWindow::clickFace(host.first);
     EXPECT_EQ(host.first->state(), UCtrlQVNButton::Disabled);
     EXPECT_EQ(clicks.size(), 0);
     EXPECT_EQ(downs.size(), 0);
@@ -246,7 +270,7 @@
     EXPECT_EQ(host.first->state(), UCtrlQVNButton::Normal);
     EXPECT_TRUE(caption->isEnabled());
     EXPECT_EQ(caption->cursor().shape(), Qt::BitmapCursor);
-    QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(20, 4));
+    ButtonWindow::clickCaption(host.first);
     EXPECT_EQ(clicks.size(), 1);
 }
 
@@ -292,7 +316,7 @@
     // With no picture to take a size from, the button must still have an area, or it could be
     // neither seen nor clicked.
     EXPECT_FALSE(host.first->size().isEmpty());
-    QTest::mouseClick(ButtonWindow::caption(host.first), Qt::LeftButton, {}, QPoint(20, 4));
+    ButtonWindow::clickCaption(host.first);
     EXPECT_EQ(clicks.size(), 1);
 }
 
